The test for the setup dialog's port list checks which names are offered and in what order, but not which device each offered name stands for. A name can therefore look right in the list and still open the wrong port. I want the test to state the device for every offered name. It should also cover an empty environment value, a variable naming a missing device over a present port, a variable for one of two ports, several variables at once, an adapter taking a port's name, and two swapped ports. The library's behaviour must not change.

The test calls `platform::serialPortChoices` with the present devices, an environment lookup and an `exists` callback, then compares the result with `c.choices`, a plain vector of strings. That pins the names and their order. It says nothing about the device a user reaches by picking one of those names, because a string such as "COM1" carries no device.

The gap matters because the environment can redirect a COM name. In the pseudo-terminal case, `DRAVOLIN_COM1` is "/dev/pts/3" and the expected list is "COM1" followed by "/dev/ttyS0". A reader has to work out that "COM1" now means the pseudo-terminal and that the serial port is the second entry. The test itself never confirms this.

The library has two rules that must agree. One builds the list for the dialog, and the other, `serialDevicePath`, turns a chosen name into a device. Both take the same kind of environment lookup, so this test can ask the second rule about the names it expects from the first. If the two ever read the environment differently, the dialog would offer a name that opens something else.

I replace the `choices` member with `offers`, a vector of small `Offer` structs that hold a `name` and a `device`. The loop collects the names into a vector and compares that with the result of `serialPortChoices`, so the existing check on names and order keeps its full strength. A second loop passes each name to `serialDevicePath` with the same `environment(c.env)` and expects the listed device.

A second vector of devices beside `choices` would also work, but the two would have to be kept in step by position, and a missing entry would be easy to overlook. Deriving the expected device inside the loop would be worse, because the test would then repeat the mapping it is meant to check. Writing each name next to its device keeps the expectation literal and readable.

Swapped ports show the value of this most clearly. Take "/dev/ttyS0" and "/dev/ttyS1" as present, with `DRAVOLIN_COM1` set to "/dev/ttyS1" and `DRAVOLIN_COM2` set to "/dev/ttyS0". The expected names are "COM1" and "COM2", exactly as they would be with no variables at all. The present comparison would accept that list even if both variables were ignored when the name is resolved. With the new check, "COM1" must give "/dev/ttyS1" and "COM2" must give "/dev/ttyS0".

A variable that names a missing device is covered today only for `DRAVOLIN_COM3`, where the present port is "/dev/ttyS0" and "COM1" is unaffected. The harder situation is `DRAVOLIN_COM1` set to "/dev/pts/9" while "/dev/ttyS0" is present. "COM1" then stands for a device that is not there, so it must not be offered, and the serial port must still appear by its path. The expected offer is the single name "/dev/ttyS0", which stands for itself.

An empty variable is the opposite situation. The contract for port names treats an empty `DRAVOLIN_COMn` as if it were not set, so with "/dev/ttyS0" present the list must hold "COM1", and that name must give "/dev/ttyS0". I want this in the list test as well, because an empty value taken literally would make the port lose its COM name in the dialog.

Number order also deserves a case with several variables. I set `DRAVOLIN_COM12` and `DRAVOLIN_COM3` and have "/dev/ttyS10" and "/dev/ttyS0" present, so the expected names are "COM1", "COM3", "COM11" and "COM12". As text, "COM12" sorts before "COM3", so an alphabetical sort would fail here. The case also mixes names from the environment with names of serial ports, so appending one group after the other would fail too.

Two more cases cover what happens to the port that loses its name. With "/dev/ttyS0" and "/dev/ttyS1" present and `DRAVOLIN_COM2` pointing at an existing "/dev/pts/4", "COM1" keeps its serial port, "COM2" gives the pseudo-terminal, and "/dev/ttyS1" follows by path. With `DRAVOLIN_COM1` set to a present "/dev/ttyUSB0", the adapter appears only as "COM1" and "/dev/ttyS0" follows by path. In that second case the `existing` list is empty, so being among the present devices has to be enough.

The current cases keep their inputs and their expected names, and gain only the devices. For the second of them, that means "COM11" is now tied to "/dev/ttyS10", and the two adapters are each tied to their own path. I also extend the comment above the test, since it should mention the variable that names a missing device and the fact that each offered name is resolved again under the same environment.

When the device check fails, the message should contain both the case description and the name, because one case can hold several offers. The check on the list keeps `c.what` alone, since the compared vectors already print the names. I use `EXPECT_EQ` in both places so that one wrong name does not hide the results for the others. Nothing outside the test has to change, because both functions are already declared in the header that the test uses.

@@ -57,14 +57,20 @@
 // Present /dev/ttySn ports are offered as COM(n+1) in numeric order, so ttyS10 becomes COM11 after
 // COM2, and other devices follow by path. A COM name the environment points at an existing device
 // takes that name, which pushes ttyS0 to its path. A present device named that way appears only
-// under the COM name.
+// under the COM name. A COM name the environment points at a missing device is not offered, and the
+// serial port that would have had it is offered by path. Each case lists the device next to every
+// offered name, since the name must open that device under the same environment.
 TEST(SerialPortChoices, OfferPresentDevicesUnderTheirComNamesFirst) {
   struct Case {
     const char* what;
     std::vector<std::string> present;
     std::map<std::string, std::string> env;
     std::vector<std::string> existing;  // paths that exist besides the present ports
-    std::vector<std::string> choices;
+    struct Offer {
+      std::string name;
+      std::string device;  // what the name stands for in the case's environment
+    };
+    std::vector<Offer> offers;
   };
   const std::vector<Case> cases = {
       {"none", {}, {}, {}, {}},
@@ -72,22 +78,60 @@
        {"/dev/ttyUSB0", "/dev/ttyS10", "/dev/ttyS1", "/dev/ttyACM0", "/dev/ttyS0"},
        {},
        {},
-       {"COM1", "COM2", "COM11", "/dev/ttyACM0", "/dev/ttyUSB0"}},
+       {{"COM1", "/dev/ttyS0"},
+        {"COM2", "/dev/ttyS1"},
+        {"COM11", "/dev/ttyS10"},
+        {"/dev/ttyACM0", "/dev/ttyACM0"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"}}},
+      {"an empty environment value",
+       {"/dev/ttyS0"},
+       {{"DRAVOLIN_COM1", ""}},
+       {},
+       {{"COM1", "/dev/ttyS0"}}},
       {"a pseudo-terminal named by the environment",
        {"/dev/ttyS0"},
        {{"DRAVOLIN_COM1", "/dev/pts/3"}},
        {"/dev/pts/3"},
-       {"COM1", "/dev/ttyS0"}},
+       {{"COM1", "/dev/pts/3"}, {"/dev/ttyS0", "/dev/ttyS0"}}},
+      {"a pseudo-terminal in place of one of two serial ports",
+       {"/dev/ttyS0", "/dev/ttyS1"},
+       {{"DRAVOLIN_COM2", "/dev/pts/4"}},
+       {"/dev/pts/4"},
+       {{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/pts/4"}, {"/dev/ttyS1", "/dev/ttyS1"}}},
+      {"environment names by number among the serial ports",
+       {"/dev/ttyS10", "/dev/ttyS0"},
+       {{"DRAVOLIN_COM12", "/dev/pts/5"}, {"DRAVOLIN_COM3", "/dev/pts/6"}},
+       {"/dev/pts/5", "/dev/pts/6"},
+       {{"COM1", "/dev/ttyS0"},
+        {"COM3", "/dev/pts/6"},
+        {"COM11", "/dev/ttyS10"},
+        {"COM12", "/dev/pts/5"}}},
       {"an environment device that does not exist",
        {"/dev/ttyS0"},
        {{"DRAVOLIN_COM3", "/dev/pts/9"}},
        {},
-       {"COM1"}},
+       {{"COM1", "/dev/ttyS0"}}},
+      {"a missing environment device under a present port's name",
+       {"/dev/ttyS0"},
+       {{"DRAVOLIN_COM1", "/dev/pts/9"}},
+       {},
+       {{"/dev/ttyS0", "/dev/ttyS0"}}},
       {"a present adapter under a COM name",
        {"/dev/ttyUSB0"},
        {{"DRAVOLIN_COM2", "/dev/ttyUSB0"}},
        {},
-       {"COM2"}},
+       {{"COM2", "/dev/ttyUSB0"}}},
+      {"a present adapter under a present port's name",
+       {"/dev/ttyS0", "/dev/ttyUSB0"},
+       {{"DRAVOLIN_COM1", "/dev/ttyUSB0"}},
+       {},
+       {{"COM1", "/dev/ttyUSB0"}, {"/dev/ttyS0", "/dev/ttyS0"}}},
+      // The names are those of an empty environment; only the devices differ.
+      {"two serial ports swapped by the environment",
+       {"/dev/ttyS0", "/dev/ttyS1"},
+       {{"DRAVOLIN_COM1", "/dev/ttyS1"}, {"DRAVOLIN_COM2", "/dev/ttyS0"}},
+       {},
+       {{"COM1", "/dev/ttyS1"}, {"COM2", "/dev/ttyS0"}}},
   };
   for (const Case& c : cases) {
     // Stands in for a filesystem check and is true only for the case's listed paths.
@@ -97,8 +141,16 @@
       }
       return false;
     };
-    EXPECT_EQ(platform::serialPortChoices(c.present, environment(c.env), exists), c.choices)
+    std::vector<std::string> names;
+    for (const auto& offer : c.offers) {
+      names.push_back(offer.name);
+    }
+    EXPECT_EQ(platform::serialPortChoices(c.present, environment(c.env), exists), names)
         << c.what;
+    for (const auto& offer : c.offers) {
+      EXPECT_EQ(platform::serialDevicePath(offer.name, environment(c.env)), offer.device)
+          << c.what << ": " << offer.name;
+    }
   }
 }
 
